The IMAP tests check the cutting of the byte stream and the parsing of replies on different samples. The readable parsing samples that contain a brace, with or without a real literal, go straight to `parse_response`, so nothing confirms that `response_end` would deliver those same bytes. A disagreement between the two would lose or garble mail without failing a test. Please have those samples checked through both steps, including that they count as incomplete at every shorter length. Please also cover one reply with two literals, and a stream of several replies whose message body imitates protocol lines.

`response_end` and `parse_response` are two halves of one job. The first says how many bytes the next complete reply takes, and the second reads exactly those bytes. Both have to understand a literal, because its announced bytes may contain line ends, quotes and brackets that mean nothing to the protocol. If the two functions ever disagree about where a literal ends, the parser gets a truncated or overlong reply.

In the parsing test, the samples with braces are handed to `parse_response` as ready-made strings. The `LIST` sample with `{6}`, the `FETCH` sample with `{3}` and the alert text with `{5}x` all assume that somebody has already cut them correctly. The values that come out are checked well, but the assumption is not. A regression in `response_end` that affected one of these shapes could leave the parsing test green.

The `LIST` sample shows what is missing. Its raw form is 47 bytes long: the first line, with its line end, takes 39 bytes, the literal `Ju"nk)` takes 6, and the closing line end takes 2. Today the test only parses all 47 bytes and looks at the values. It does not say that 39 bytes must still mean "wait", although a complete line has arrived by then. Nor does it say so for 45 bytes, where the literal is whole but the line is still open.

I therefore want a check that takes one reply and asks `response_end` about every proper beginning of it, from zero bytes up to one byte short. Each of those must give `std::nullopt`. The full reply must give its own size, and it must still give that size when the start of another reply follows. For the `LIST` sample this means 47 beginnings that are incomplete and then the answer 47 twice. This is what a socket can produce, since a read may stop after any byte.

The check becomes `expect_one_reply`, and a small function `receive` runs it and then returns the result of `parse_response` on the same bytes. Because `receive` returns the same type as `parse_response`, the existing cases can call it and keep all their expectations on the parsed values. The alternative is to copy the samples into the `response_end` test, but then there would be two sets of strings that can drift apart, and the link between cutting and parsing would still be untested.

I move only the readable samples that contain a brace. In the neighbouring plain one-line replies, the cut depends on nothing but the first line end, so they gain little from the extra loop. The alert sample does belong in the group. It is 28 bytes long and contains `{5}`, but an `x` stands between the brace and the line end, so no literal is announced. `receive` must therefore see it end at 28 and must not wait for five more bytes.

The `response_end` test can use the same check for its own two samples, `fetch` and `two`. There I call `expect_one_reply` and not `receive`, because that test is about lengths only. The sample `two` uses the `{3+}` form, which is mainly something a client sends. I do not want to start promising here how `parse_response` treats it. The checks already in that test stay as they are.

Two shapes are worth adding. One is a reply with two literals, where the line continues after the first literal and announces another one. Code that handles a literal once and then looks for any line end would pass a single-literal sample and fail this one. I use a `FETCH` reply with a header of six bytes that ends in its own line break, followed by a text part of three bytes. The test pins the header bytes, the name `BODY[TEXT]` and the text.

The other shape is a stream with more than one reply in it. `receive_all` cuts a reply, passes it through `receive`, drops those bytes and continues until nothing complete is left. A reply that cannot be parsed stops the loop, and its bytes remain, so the final check that the stream is used up fails. This is probably close to what the connection does with its buffer, but the test needs no socket for it.

The stream sample should be hostile in the way real mail can be. Its body has 16 bytes: the line `A1 OK`, which looks like the completion of the command, and the line `see {9}`, which looks like the announcement of a literal. A cutter that looked inside the body would either finish the command too early or wait for nine bytes that are not meant as a literal. The expected result is three replies: `EXISTS` with the number 2, the `FETCH` with the body unchanged, and the tagged `OK` with the text `done`. I build the announced size from `body.size()` so that the count cannot be wrong in the sample itself.

Inside functions that return a value, the fatal assertions of GoogleTest do not compile, so the helpers use only the `EXPECT_` forms. Each failure message contains the reply, and for a beginning also the number of bytes, since a bare mismatch inside a loop would be hard to place. The new tests that index into the results assert the sizes first. The helpers name several standard types directly, so I include their headers. The opening comment should also mention the combined check, because it already says that cutting and parsing belong together.

@@ -3,9 +3,16 @@
  * replies, parsing one reply, and judging server names. The cutting and the parsing belong
  * together. response_end gives the length of the first complete reply in a buffer, or nullopt
  * while more bytes are needed, and parse_response takes one such complete reply, final line end
- * included. What it cannot read comes back as the error kUnreadable.
+ * included. What it cannot read comes back as the error kUnreadable. The helper receive checks
+ * both steps on one reply, and receive_all does so on a stream of several.
  */
 #include "src/email/imap/protocol.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,34 @@
 
 namespace kestrova::email::imap {
 namespace {
+
+// Checks how one whole reply is cut. A read may stop after any byte, so every shorter beginning
+// must ask for more, and the start of a following reply must not move the end.
+void expect_one_reply(std::string_view raw) {
+  for (std::size_t n = 0; n < raw.size(); ++n)
+    EXPECT_EQ(response_end(raw.substr(0, n)), std::nullopt) << n << " bytes of " << raw;
+  EXPECT_EQ(response_end(raw), raw.size()) << raw;
+  EXPECT_EQ(response_end(std::string(raw) + "A9 OK"), raw.size()) << raw;
+}
+
+// Checks the cutting of one whole reply, then parses the same bytes.
+std::expected<Response, std::string> receive(std::string_view raw) {
+  expect_one_reply(raw);
+  return parse_response(raw);
+}
+
+// Cuts a stream into its replies and parses each. The stream must be used up.
+std::vector<Response> receive_all(std::string_view wire) {
+  std::vector<Response> replies;
+  while (const auto end = response_end(wire)) {
+    const auto reply = receive(wire.substr(0, *end));
+    if (!reply) break;  // its bytes stay in wire and fail the check below
+    replies.push_back(*reply);
+    wire.remove_prefix(*end);
+  }
+  EXPECT_TRUE(wire.empty()) << "left over: " << wire;
+  return replies;
+}
 
 TEST(Quoted, EscapesAndRefusesLineBreaks) {
   EXPECT_EQ(quoted_string("ana").value(), "\"ana\"");
@@ -38,6 +73,9 @@
   // The form {3+} counts bytes just as {3} does.
   const std::string two = "* LIST () \"/\" {3+}\r\nb c\r\n";
   EXPECT_EQ(response_end(two + "A1 OK\r\n"), two.size());
+  // Both replies also stay incomplete at every shorter length.
+  expect_one_reply(fetch);
+  expect_one_reply(two);
 }
 
 TEST(ParseResponse, StatusCodesAndData) {
@@ -60,12 +98,13 @@
   EXPECT_EQ(exists.name, "EXISTS");
 
   // Free text is never tokenized, whatever it holds.
-  EXPECT_TRUE(parse_response("* OK [ALERT] don't \"( {5}x\r\n").has_value());
+  // The {5} announces no literal, since it does not stand at the end of the line.
+  EXPECT_TRUE(receive("* OK [ALERT] don't \"( {5}x\r\n").has_value());
   EXPECT_TRUE(parse_response("* CAPABILITY IMAP4rev1 (odd\r\n").has_value());
 
   // The literal's six bytes are Ju"nk), so the quote and the bracket are text and close nothing.
   // Atoms compare without regard to case: \Junk matches "\\junk".
-  auto list = parse_response("* LIST (\\HasNoChildren \\Junk) \"/\" {6}\r\nJu\"nk)\r\n").value();
+  auto list = receive("* LIST (\\HasNoChildren \\Junk) \"/\" {6}\r\nJu\"nk)\r\n").value();
   ASSERT_EQ(list.values.size(), 3u);
   EXPECT_TRUE(list.values[0].items[1].is_atom("\\junk"));
   EXPECT_EQ(list.values[1].text, "/");
@@ -75,7 +114,7 @@
   auto nil = parse_response("* LIST (\\Noselect) NIL \"\"\r\n").value();
   EXPECT_EQ(nil.values[1].kind, Value::Kind::Nil);
 
-  auto fetch = parse_response("* 3 FETCH (UID 12 FLAGS (\\Seen) BODY[] {3}\r\nabc)\r\n").value();
+  auto fetch = receive("* 3 FETCH (UID 12 FLAGS (\\Seen) BODY[] {3}\r\nabc)\r\n").value();
   EXPECT_EQ(fetch.number, std::optional<std::uint32_t>(3));
   ASSERT_EQ(fetch.values.size(), 1u);
   const auto& items = fetch.values[0].items;
@@ -89,6 +128,36 @@
   auto search = parse_response("* SEARCH 3 1 2\r\n").value();
   EXPECT_EQ(search.values.size(), 3u);
   EXPECT_EQ(parse_response("+ go on\r\n").value().kind, Response::Kind::Continuation);
+}
+
+TEST(Receive, TwoLiteralsInOneReply) {
+  // The line goes on behind the first literal and announces the second.
+  auto fetch = receive("* 4 FETCH (UID 9 BODY[HEADER] {6}\r\nA: b\r\n"
+                       " BODY[TEXT] {3}\r\nabc)\r\n").value();
+  ASSERT_EQ(fetch.values.size(), 1u);
+  const auto& items = fetch.values[0].items;
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[3].text, "A: b\r\n");
+  EXPECT_TRUE(items[4].is_atom("BODY[TEXT]"));
+  EXPECT_EQ(items[5].text, "abc");
+}
+
+TEST(Receive, StreamOfReplies) {
+  // One body line reads like the end of the command, the other like the announcement of a literal.
+  // Both are mail text and must not affect the cutting.
+  const std::string body = "A1 OK\r\nsee {9}\r\n";
+  const auto replies = receive_all("* 2 EXISTS\r\n* 1 FETCH (UID 5 BODY[] {" +
+                                   std::to_string(body.size()) + "}\r\n" + body +
+                                   ")\r\nA1 OK done\r\n");
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].name, "EXISTS");
+  EXPECT_EQ(replies[0].number, std::optional<std::uint32_t>(2));
+  ASSERT_EQ(replies[1].values.size(), 1u);
+  ASSERT_EQ(replies[1].values[0].items.size(), 4u);
+  EXPECT_EQ(replies[1].values[0].items[3].text, body);
+  EXPECT_EQ(replies[2].tag, "A1");
+  EXPECT_EQ(replies[2].status, "OK");
+  EXPECT_EQ(replies[2].text, "done");
 }
 
 TEST(ParseResponse, UnreadableReplies) {
